The GL test for item styles does not prove what its name claims. It draws only a white picture over black. A tint that replaced the picture's colours would pass the same as one that multiplies them, and an opaque darkened picture would pass as a translucent one. We want the test to tell these apart. A tint on a coloured picture should be seen to multiply that picture's own colours, and a style with an alpha below 255 should be seen to let a button behind it show through. The existing checks must keep their strength.

The fixture draws one button per frame. The button always uses shader record 1, a plain white 4 x 4 picture, and the frame is cleared to black before it. The test reads a single pixel in the middle of the button and compares it for the styles "Half", "Dark" and "Plain". The expectations are right, but white and black are the two colours that say the least about multiplying and blending.

Take the opaque tint first. "Dark" on the white picture is expected to give (10, 20, 30). White is the neutral element of the multiplication, so the product is the tint itself. If the drawing ignored the texture's colours and filled the shape with the tint, the pixel would also be (10, 20, 30). The comment in the test says that the tint multiplies the picture, yet no check there can fail when it does not.

The alpha has the same problem. "Half" carries "128 255 255 255", and over black it gives about 128 in each colour channel. A fully opaque picture darkened to (128, 128, 128) gives exactly the same reading, because black contributes nothing to the blend. The test's name promises translucency, and only something other than black behind the button can show it.

For the multiplication I need a second picture that is not white. I choose orange, (255, 128, 0), because each channel then says something different. Under "Dark" the full red keeps the tint's 10, the green channel becomes 20 * 128 / 255, which is about 10, and the blue becomes 0. The expected pixel is therefore (10, 10, 0), while a tint that replaced the picture would give (10, 20, 30). The gaps in green and blue are far larger than any rounding. I also draw the same picture with the unknown style "Plain" and expect the orange back, so that a picture that loads wrongly is not mistaken for a wrong tint.

For the alpha I draw two buttons at the same place in one frame: the plain orange one first, then the white one with "Half" over it. The white contributes 128 to each channel, and the orange shows through with weight 127 / 255. That gives 128 + 127 = 255 for red, 128 + 64 = 192 for green and 128 + 0 = 128 for blue. An opaque grey on top would read (128, 128, 128), and a "Half" whose alpha was ignored would read white, so both mistakes fail. I could have changed the clear colour instead, but `drawFrame` belongs to the shared frame fixture and clears to black. A button lying under another is also closer to what the interface really draws.

This needs the helper split in two. At present `DrawStyled` makes the button, styles it, registers it and draws it in one go, so two buttons can never share a frame. I let `MakeStyled` build and register a button with a given picture, and let `DrawButtons` draw a list of buttons in order and read the middle pixel. `DrawStyled` stays as the short form for one button, with the white picture as its default, so the present calls keep their meaning. The style is still applied before `RegisterItem` sends Create, which is the order the helper's comment insists on.

The frame's drawing function captures the list by value. `drawFrame` hands the function to a node that is autoreleased and may outlive the call, and a copy of a few pointers costs nothing. The buttons themselves belong to the dialog system once they are registered, so the helpers free nothing.

Writing the second picture would double the image code in `SetUp`, so I move it into `WritePicture`, which takes a file name and a colour. The assertions inside it return only from the helper, not from `SetUp`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a picture that cannot be saved still stops the setup before the styles are loaded. The orange picture becomes shader record 2 in the dialogs' list, because records are counted from 1, and the fixture's comment has to mention it.

The loop that allows a difference of 2 per channel is now needed in several places, so it becomes `ExpectNear`, comparing red, green and blue of two pixels. For "Half" over black the expected value and the tolerance remain 128 and 2. Like that loop, it leaves the alpha channel alone, since the framebuffer's alpha after blending is not what a style promises. The exact comparisons for "Dark" and "Plain" on white stay exact.

One assumption remains: that two buttons drawn from one node reach the renderer in the order of the calls. That is probably so, since overlapping interface pictures depend on it. If it failed, the plain orange would cover the white, and the blue channel would read 0 instead of 128, so the new case would show it clearly.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,15 @@
 using dialog_items_gl_testing::kViewSide;
 
 constexpr std::int32_t kTintedWhiteShader = 1;
+constexpr std::int32_t kOrangeShader = 2;
+constexpr Pixel kOrange{255, 128, 0, 255};
+
+// Red, green and blue, give or take the blender's rounding.
+void ExpectNear(const Pixel& actual, const Pixel& expected) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(actual[channel], expected[channel], 2) << "channel " << channel;
+    }
+}
 
 constexpr const char* kStyles = R"(<Styles><Buttons>
     <Style Name="Half" NormalARGB="128 255 255 255"/>
@@ -31,7 +41,7 @@
 
 // A 64 x 64 view at scale 1 over black; the button lies at (10, 8) sized
 // 32 x 16, so (26, 48) in GL rows is its middle. Shader record 1 is a plain
-// white 4 x 4 picture.
+// white 4 x 4 picture, record 2 a plain orange one.
 class ItemStylesGlTest : public frame_testing::FrameGlTest {
 protected:
     void SetUp() override {
@@ -42,11 +52,8 @@
         useView(kViewSide, kViewSide);
         dialogs.SetWindowSize(800.0f, 600.0f);
         SetDialogServices(&dialogs);
-        std::vector<std::uint8_t> pixels(4 * 4 * 4, 255);
-        auto* image = new engine::Image();
-        ASSERT_TRUE(image->initWithRawData(pixels.data(), static_cast<std::int32_t>(pixels.size()), 4, 4, 8));
-        ASSERT_TRUE(image->saveToFile(temp.path() + "/white.png", false));
-        image->release();
+        ASSERT_NO_FATAL_FAILURE(WritePicture("white.png", testing_support::kWhite));
+        ASSERT_NO_FATAL_FAILURE(WritePicture("orange.png", kOrange));
         tinyxml2::XMLDocument styles;
         ASSERT_EQ(styles.Parse(kStyles), tinyxml2::XML_SUCCESS);
         dialogs.LoadStyles(styles.FirstChildElement());
@@ -58,36 +65,74 @@
         FrameGlTest::TearDown();
     }
 
-    // A white button styled before its Create, as the layout's factory does.
-    Pixel DrawStyled(std::int32_t id, const char* style) {
+    // Saves a 4 x 4 picture of one colour into the game folder.
+    void WritePicture(const std::string& name, const Pixel& colour) {
+        std::vector<std::uint8_t> pixels;
+        while (pixels.size() < 4 * 4 * 4) {
+            pixels.insert(pixels.end(), colour.begin(), colour.end());
+        }
+        auto* image = new engine::Image();
+        ASSERT_TRUE(image->initWithRawData(pixels.data(), static_cast<std::int32_t>(pixels.size()), 4, 4, 8));
+        ASSERT_TRUE(image->saveToFile(temp.path() + "/" + name, false));
+        image->release();
+    }
+
+    // A button styled before its Create, as the layout's factory does; the
+    // dialogs own it.
+    DialogButton* MakeStyled(std::int32_t id, const char* style, std::int32_t shader) {
         auto* button = new DialogButton(&dialogs);
         button->Id = id;
         button->X = 10;
         button->Y = 8;
         button->W = 32;
         button->H = 16;
-        button->Normal = kTintedWhiteShader;
+        button->Normal = shader;
         button->UpdateGeometry();
         dialogs.ApplyStyle(dialogs.GetStyleTable(), button, style);
         dialogs.RegisterItem(button, 0, 0, true);
-        drawFrame([button] { button->WorkerShow(button); });
+        return button;
+    }
+
+    // The middle pixel of one frame with these buttons, the last on top.
+    Pixel DrawButtons(const std::vector<DialogButton*>& buttons) {
+        drawFrame([buttons] {
+            for (DialogButton* button : buttons) {
+                button->WorkerShow(button);
+            }
+        });
         return readPixel(26, 48);
     }
 
-    ListedShaderDialogs dialogs{{{"white.png", nullptr}}};
+    Pixel DrawStyled(std::int32_t id, const char* style, std::int32_t shader = kTintedWhiteShader) {
+        return DrawButtons({MakeStyled(id, style, shader)});
+    }
+
+    ListedShaderDialogs dialogs{{{"white.png", nullptr}, {"orange.png", nullptr}}};
 };
 
 TEST_F(ItemStylesGlTest, ANormalTintColoursThePictureAndAnAlphaBelow255MakesItTranslucent) {
     // Opacity 128 of white over black: half grey, give or take the
     // blender's rounding.
-    const Pixel half = DrawStyled(100, "Half");
-    for (int channel = 0; channel < 3; ++channel) {
-        EXPECT_NEAR(half[static_cast<std::size_t>(channel)], 128, 2) << "channel " << channel;
-    }
+    ExpectNear(DrawStyled(100, "Half"), Pixel{128, 128, 128, 255});
     // An opaque tint multiplies the white picture: the tint itself.
     EXPECT_EQ(DrawStyled(101, "Dark"), (Pixel{10, 20, 30, 255}));
     // No style: the picture stays white.
     EXPECT_EQ(DrawStyled(102, "Plain"), (Pixel{255, 255, 255, 255}));
 }
 
+TEST_F(ItemStylesGlTest, ATintMultipliesThePicturesOwnColours) {
+    ExpectNear(DrawStyled(103, "Plain", kOrangeShader), kOrange);
+    // Full red keeps the tint's 10, half green halves its 20, and without
+    // blue nothing is left of its 30.
+    ExpectNear(DrawStyled(104, "Dark", kOrangeShader), Pixel{10, 10, 0, 255});
+}
+
+TEST_F(ItemStylesGlTest, AnAlphaBelow255LetsTheButtonBehindShowThrough) {
+    // 128 of the white plus 127/255 of the orange; an opaque grey would
+    // hide the orange.
+    DialogButton* behind = MakeStyled(105, "Plain", kOrangeShader);
+    DialogButton* front = MakeStyled(106, "Half", kTintedWhiteShader);
+    ExpectNear(DrawButtons({behind, front}), Pixel{255, 192, 128, 255});
+}
+
 } // namespace
